The order of an entry's comma fields, with a label on one side and a cut-out or vent on the other, is spelled out separately in cutoutCells, in cutoutLineOf and in the probe strings that badColumn and knownShape build. Nothing keeps these copies in agreement, so a slip in one would garble a row or blame the wrong cell. State each order once and have splitting, joining and probing all follow it. This is a restructuring only: cells, joined lines, reported columns and messages must stay exactly as they are today.

An entry has two layouts. A label writes face, X, Y, sizes and text, while a cut-out or a vent writes face, shape, X, Y and sizes. The present code knows this in four places: the columns array in cutoutCells, the chain of appends in cutoutLineOf, the label lambda in badColumn, and the string that knownShape concatenates. Each place is correct on its own, but each one states the order again in a different form.

The forms differ enough that a disagreement would be hard to spot. cutoutCells uses a real list of columns. cutoutLineOf expresses the same order as a sequence of conditional appends, so the order has to be worked out by following the label flag through three ifs. The probes have no columns at all, only commas and literals inside strings such as ",50,50,".

The agreement matters because the table model splits a line with cutoutCells, takes a typed cell, and rebuilds the line with cutoutLineOf. If split and join ever differed, typing in one cell would move the contents of others. If the probes differed from the split, the window would probably mark a sound cell as the faulty one.

I therefore want the two orders to be data. Two constexpr arrays of CutoutColumn, kLabelFields and kShapeFields, hold them, and a small function, fieldColumns, picks one from the kind's name. It makes the comparison that both public functions make today: a name equal to the label's name gets the label order, and anything else gets the shape order. An unknown kind therefore keeps its present layout in both directions.

The join becomes a loop in a helper, valueOf, which takes a column list and the cells and returns the part of the line after the kind. It puts a comma before every field except the first. With that helper, cutoutLineOf is the kind, a blank and the joined value, followed by the two replacements of line breaks that it already does.

One rule has to survive in that loop. Today a shape entry with empty sizes gets no trailing comma, whereas a label always keeps its sizes slot because the text comes after it. I express this as a property of the list: the loop stops when the sizes column is the last one and its cell is empty. In the label list the last column is the text, so an empty sizes cell there still produces its comma, and so does an empty text.

The probes should use the same helper, so reads will take cells instead of a finished string and join them for the kind it is given. A probe is then a set of sound cells with one cell replaced. The label probe starts from face "front", position 1,1, size 1 and text "a", which are the values used today, and the shape probe starts from "front" at 50,50 with the same three size sets.

I considered building the probes with cutoutLineOf and passing them to parseCutoutLine, which would need even less code. However, cutoutLineOf turns line breaks into blanks, so a cell containing one would be tested in a changed form. It would also move the probes from parseCutoutValue to the whole-line parser. Joining the value alone avoids both changes, and the parser receives the same strings as before.

I also considered probing X and Y in an entry of the line's own kind, since the cells make that easy. That would be a change of behaviour that rests on parser rules I would have to check, and it gains nothing for this purpose. Face, X and Y stay probed in a label, and in the same order, so the first cell refused is still the one reported.

Take the line "vent front,slots,x1,50,20,20". At present the face probe parses "front,1,1,1,a" and the X probe parses "front,x1,1,1,a" as a label. A parser that refuses x1 as a number makes X the blamed column. Under the new code the loop reaches XColumn, puts x1 into the sound cells, and valueOf produces the same "front,x1,1,1,a", so the verdict cannot differ.

For the split and the join, take "label front,10,20,5,Hi". Both versions put front, 10, 20, 5 and Hi into the face, X, Y, sizes and text cells, and both join them back into the same line. For a circle on the front at 50,50 with empty sizes, both give "cutout front,circle,50,50" with no comma at the end. If the kind were label and the sizes empty, both would keep two commas in a row before the text.

The literal 5 passed to cutoutFields can become the size of the column list. The number of fields requested and the number of columns available then come from the same array, so the index into columns stays in range as long as cutoutFields respects its limit, which its declaration promises. A label's text that contains commas still arrives whole in the last field.

The cost is small. Each probe fills an array of seven short strings instead of concatenating a few. knownShape sets up its array once and only replaces the sizes between attempts, so it still stops at the first set that reads. The comments also need care: the file's opening comment should say where the order lives, and the note about the trailing comma belongs beside the loop that now applies it.

Tests should pin the equivalence rather than the helpers. Useful cases are a round trip for a label and for a shape entry, a shape entry with empty sizes, a label with empty sizes and one with empty text, and an unknown kind. For blame, one refused line for each column would be enough, including a vent with a bad X and a label with a bad height, because the latter is reported only by elimination. The GUI tests already check that cells survive a join and a split, so those should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between a cut-out list line and the window's seven cells, and finds the cell that makes
  * a line unreadable. cutoutCells splits a line into its kind and up to five comma fields, mapped
- * to columns in an order that depends on whether the kind is a label. cutoutLineOf joins the cells
+ * to columns in the order fieldColumns gives for the kind. cutoutLineOf and the probes join cells
  * back in that same order. When parseCutoutLine refuses a line, badColumn probes the cells one at
  * a time. Each probe parses a made-up entry in which only the probed cell comes from the line, and
  * the first cell refused is the one reported.
@@ -17,10 +17,38 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The columns an entry's comma fields fill, in the order a line writes them. The split, the join
+// and the probes all go by these two lists.
+using FieldColumns = std::array<CutoutColumn, 5>;
+constexpr FieldColumns kLabelFields = {FaceColumn, XColumn, YColumn, SizesColumn, TextColumn};
+constexpr FieldColumns kShapeFields = {FaceColumn, ShapeColumn, XColumn, YColumn, SizesColumn};
+
+// Only a label has an order of its own; an unknown kind is laid out as a cut-out or a vent is.
+const FieldColumns& fieldColumns(std::string_view kind) {
+    return kind == kindName(CutoutKind::Label) ? kLabelFields : kShapeFields;
+}
+
+// What follows the kind on a line: the cells of those columns, joined by commas.
+std::string valueOf(const FieldColumns& columns, const CutoutCells& cells) {
+    std::string value;
+    for (const CutoutColumn column : columns) {
+        // A shape entry with empty sizes gets no trailing comma. A label always keeps the sizes
+        // slot, because its text follows it.
+        if (column == SizesColumn && column == columns.back() && cells[column].empty()) {
+            break;
+        }
+        if (column != columns.front()) {
+            value += ",";
+        }
+        value += cells[column];
+    }
+    return value;
+}
+
 // The parser is used only as a yes-or-no test; the parsed entry is discarded.
-bool reads(CutoutKind kind, const std::string& value) {
+bool reads(CutoutKind kind, const CutoutCells& cells) {
     try {
-        (void)parseCutoutValue(kind, value);
+        (void)parseCutoutValue(kind, valueOf(fieldColumns(kindName(kind)), cells));
         return true;
     } catch (const CutoutLineError&) {
         return false;
@@ -41,8 +69,11 @@
 bool knownShape(CutoutKind kind, const std::string& shape) {
     // The shape is accepted when any of three size sets reads with it, on the front face at 50,50.
     // For example, a shape that needs two sizes fails with "1" but reads with "2,1".
-    return std::ranges::any_of(std::array{"1", "2,1", "20,20"},
-                               [&](const char* sizes) { return reads(kind, "front," + shape + ",50,50," + sizes); });
+    CutoutCells probe{"", "front", shape, "50", "50", "", ""};
+    return std::ranges::any_of(std::array{"1", "2,1", "20,20"}, [&](const char* sizes) {
+        probe[SizesColumn] = sizes;
+        return reads(kind, probe);
+    });
 }
 
 // The first cell, in reading order, that the parser refuses when the others are sound.
@@ -51,25 +82,22 @@
     if (!kind) {
         return KindColumn;
     }
-    // Each cell tried in a label whose other fields are sound.
-    const auto label = [](const std::string& face, const std::string& x, const std::string& y,
-                          const std::string& text) {
-        return reads(CutoutKind::Label, face + "," + x + "," + y + ",1," + text);
+    // The column's cell tried in a label whose other fields are sound: the front face, position
+    // 1,1, size 1 and text "a".
+    const auto readsInLabel = [&cells](CutoutColumn column) {
+        CutoutCells probe{"", "front", "", "1", "1", "1", "a"};
+        probe[column] = cells[column];
+        return reads(CutoutKind::Label, probe);
     };
-    // Face, X and Y are probed inside a label even for a cut-out or vent entry. Position 1,1, size
-    // 1 and text "a" are the fields held sound.
-    if (!label(cells[FaceColumn], "1", "1", "a")) {
-        return FaceColumn;
-    }
-    if (!label("front", cells[XColumn], "1", "a")) {
-        return XColumn;
-    }
-    if (!label("front", "1", cells[YColumn], "a")) {
-        return YColumn;
+    // Face, X and Y are probed inside a label even for a cut-out or vent entry.
+    for (const CutoutColumn column : {FaceColumn, XColumn, YColumn}) {
+        if (!readsInLabel(column)) {
+            return column;
+        }
     }
     if (*kind == CutoutKind::Label) {
         // The sizes cell is never probed itself: it is blamed when every other cell passes.
-        return label("front", "1", "1", cells[TextColumn]) ? SizesColumn : TextColumn;
+        return readsInLabel(TextColumn) ? SizesColumn : TextColumn;
     }
     return knownShape(*kind, cells[ShapeColumn]) ? SizesColumn : ShapeColumn;
 }
@@ -90,15 +118,12 @@
     if (blank == std::string_view::npos) {
         return cells;
     }
-    const bool label = cells[KindColumn] == kindName(CutoutKind::Label);
+    const FieldColumns& columns = fieldColumns(cells[KindColumn]);
     // At most five fields are asked for. A line with fewer leaves the later columns empty, because
     // the loop runs only over the fields found.
-    const std::vector<std::string_view> fields = cutoutFields(line.substr(blank), 5);
+    const std::vector<std::string_view> fields = cutoutFields(line.substr(blank), columns.size());
     // For example, "label front,10,20,5,Hi" fills Face, X, Y, Sizes and Text. A non-label line
     // puts the shape second and fills Face, Shape, X, Y and Sizes.
-    const std::array<CutoutColumn, 5> columns =
-        label ? std::array{FaceColumn, XColumn, YColumn, SizesColumn, TextColumn}
-              : std::array{FaceColumn, ShapeColumn, XColumn, YColumn, SizesColumn};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         cells[columns[i]] = withoutBlanks(fields[i]);
     }
@@ -106,20 +131,7 @@
 }
 
 std::string cutoutLineOf(const CutoutCells& cells) {
-    const bool label = cells[KindColumn] == kindName(CutoutKind::Label);
-    std::string line = cells[KindColumn] + " " + cells[FaceColumn];
-    if (!label) {
-        line += "," + cells[ShapeColumn];
-    }
-    line += "," + cells[XColumn] + "," + cells[YColumn];
-    // A shape entry with empty sizes gets no trailing comma. A label always keeps the sizes slot,
-    // because its text follows it.
-    if (label || !cells[SizesColumn].empty()) {
-        line += "," + cells[SizesColumn];
-    }
-    if (label) {
-        line += "," + cells[TextColumn];
-    }
+    std::string line = cells[KindColumn] + " " + valueOf(fieldColumns(cells[KindColumn]), cells);
     // One line a row, whatever was pasted into a cell.
     std::ranges::replace(line, '\n', ' ');
     std::ranges::replace(line, '\r', ' ');
